In full screen, a pointer that shifts by a single pixel ends the saver. A sensitive mouse, or one on a desk that vibrates, can therefore end it with nobody there. Users should be able to set KESTRUNE_MOTION_TOLERANCE to a number of pixels, so that the pointer may stray that far along either axis without ending full screen. Slow creep in small steps, seconds apart, should not add up to an exit either. Values above 100 should count as 100, so that a real push still works. Without the variable, or with an unusable value, any motion should end the saver as it does today.

The decision sits in the MotionNotify case of _HandleEvent. In full screen it compares x_root and y_root with m_nPointerX and m_nPointerY, and any difference sets m_bPointerMoved. The comment in Run says what follows from that: pointer motion quits full screen, apart from motion that comes with a change of monitors. The comparison is an exact inequality, so one pixel of sensor noise weighs as much as a hand on the mouse.

Take a pointer that was read at (640, 400). An event at (641, 400) differs in x, so today it sets m_bPointerMoved. With a tolerance of 4 the distance along x is 1, which is not more than 4, so the event is ignored. An event at (645, 400) has a distance of 5 and still counts. I compare each axis by itself, so (644, 404) is also within the tolerance. That makes the allowed area a square around the resting place, which is easy to explain and needs no square root.

The default has to remain what it is now. With a tolerance of 0, a distance greater than 0 along either axis is the same condition as the present pair of inequalities, so nobody who leaves the variable unset sees a difference. I prefer this to a built-in tolerance of a few pixels, because a non-zero default would change behaviour for everyone, and a test that nudges the pointer by one pixel may well exist.

An environment variable suits the job. The program already takes KESTRUNE_DEBUG_RESOURCES and KESTRUNE_POWER_SUPPLY_DIR that way. A command line option would be the other candidate, but it needs a new field in SOptions and the parser that fills it, which is more than this small setting deserves. The value cannot usefully change while the process runs, so I read it once and keep it in a function-local static.

Parsing should be strict and quiet. Text that is empty, negative or followed by other characters, such as "4px", gives 0, which is the familiar behaviour and the safest fallback. A large number is cut to 100. Without that limit, a value wider than the screen would stop mouse motion from ending full screen at all, and somebody who mistyped a digit would be puzzled. strtol returns LONG_MAX when the number overflows, so that case lands on the limit of 100 as well.

A tolerance measured from a fixed point is not enough on its own. Suppose the pointer creeps 2 pixels to the right every few seconds, from (640, 400) to 642, 644 and then 646. Measured from 640 with a tolerance of 4, the third step is a distance of 6 and ends the saver, although no single step was meaningful. The resting place therefore has to follow a pointer that only creeps. _Poll is the natural place for this, since it already makes round trips to the server and runs about once a second. After each poll, the distance is measured from 642, then from 644, and it stays at 2.

Following the pointer has one trap. _ReadPointer overwrites m_nPointerX and m_nPointerY with the current position. If the user pushes the mouse just before the poll, the motion event may still be waiting in the queue. Taking the new position without a check would make that event compare equal to the resting place, and the push would be lost. So _Poll keeps the old coordinates, reads the pointer, and puts the old ones back when the new position is beyond the tolerance. The queued event then still counts when it is handled.

The extra XQueryPointer round trip happens only in full screen and only with a tolerance above 0, so an unconfigured run makes the same requests as before. The handling of monitor changes needs nothing new. The host reads the pointer again when that grace period ends, and whatever _Poll did with the coordinates in the meantime is simply replaced.

Three comments have to keep up with the code. The one above _ReadPointer says that motion away from the position quits full screen, the one in Run says the same of pointer motion, and the one above _Poll describes only what no event tells. The first two now have to mention the tolerance, and the last has to mention the resting place. Key presses and mouse buttons have their own cases in the switch and never consult the tolerance.

A test should pin down the boundary first: with a tolerance of 4, a shift of 4 pixels keeps the saver running and a shift of 5 ends it. It should check that one pixel ends it when the variable is unset, and also when it holds "4px". A creep test can warp the pointer by 2 pixels several times, waiting well over a second between the steps, and expect the saver to be running still. A final case sets 5000 and moves the pointer by 101 pixels, which must end full screen.

@@ -13,6 +13,44 @@
 
 #include <poll.h>
 
+#include <cstdlib>
+
+namespace
+{
+
+// The most that KESTRUNE_MOTION_TOLERANCE can ask for, in pixels, so that a
+// push of the mouse can still end full screen.
+constexpr long kMaxMotionTolerance = 100;
+
+int ReadMotionTolerance()
+{
+    const char* text = std::getenv("KESTRUNE_MOTION_TOLERANCE");
+    if (!text)
+        return 0;
+    char* end;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end || pixels < 0)
+        return 0;
+    return static_cast<int>(pixels < kMaxMotionTolerance ? pixels : kMaxMotionTolerance);
+}
+
+// KESTRUNE_MOTION_TOLERANCE=PIXELS: how far the pointer may stray along
+// either axis before that counts as motion; 0 (any motion counts) when it is
+// not set or not a number of pixels. Read once.
+int MotionTolerance()
+{
+    static const int s_nTolerance = ReadMotionTolerance();
+    return s_nTolerance;
+}
+
+// Whether (x, y) lies further from the pointer's resting place than allowed.
+bool BeyondTolerance(int x, int y, int restX, int restY)
+{
+    return std::abs(x - restX) > MotionTolerance() || std::abs(y - restY) > MotionTolerance();
+}
+
+}  // namespace
+
 void CX11Host::_GrabInput()
 {
     if (m_Options.m_nMode != kModeFullscreen || m_Views.empty())
@@ -21,7 +59,8 @@
     _ReadPointer();
 }
 
-// Where the pointer is: motion away from here quits full screen.
+// Where the pointer rests: motion away from here, by more than the
+// tolerance, quits full screen.
 void CX11Host::_ReadPointer()
 {
     Window root, child;
@@ -79,7 +118,7 @@
             break;
         case MotionNotify:
             if (m_Options.m_nMode == kModeFullscreen &&
-                (event.xmotion.x_root != m_nPointerX || event.xmotion.y_root != m_nPointerY))
+                BeyondTolerance(event.xmotion.x_root, event.xmotion.y_root, m_nPointerX, m_nPointerY))
                 m_bPointerMoved = true;
             break;
         case ClientMessage:
@@ -93,10 +132,25 @@
 }
 
 // What no event tells: whether DPMS powered the monitors off, and whether a
-// window became unviewable because an ancestor was unmapped.
+// window became unviewable because an ancestor was unmapped. With a motion
+// tolerance, the pointer's resting place is brought up to date too.
 void CX11Host::_Poll()
 {
     m_bPoweredOff = m_Monitors.PoweredOff();
+    if (m_Options.m_nMode == kModeFullscreen && MotionTolerance() > 0)
+    {
+        // The resting place follows a pointer that creeps, so that small
+        // steps do not add up from poll to poll. After a longer way it stays,
+        // for the motion events still in the queue to be measured from.
+        const int restX = m_nPointerX;
+        const int restY = m_nPointerY;
+        _ReadPointer();
+        if (BeyondTolerance(m_nPointerX, m_nPointerY, restX, restY))
+        {
+            m_nPointerX = restX;
+            m_nPointerY = restY;
+        }
+    }
     for (SHostedView& v : m_Views)
         v.m_bViewable = WindowViewable(m_pDisplay, v.m_nWindow);
 }
@@ -140,9 +194,10 @@
             XNextEvent(m_pDisplay, &event);
             _HandleEvent(event);
         }
-        // Pointer motion quits full screen, unless the server moved the
-        // pointer off a monitor that went: motion that the events of a
-        // change come with, or that comes soon after it, does not count.
+        // Pointer motion beyond the tolerance quits full screen, unless the
+        // server moved the pointer off a monitor that went: motion that the
+        // events of a change come with, or that comes soon after it, does
+        // not count.
         now = MonotonicTime();
         if (m_dMotionIgnoredUntil > 0 && now >= m_dMotionIgnoredUntil)
         {
